If the reader turns to another section while a refresh is still laying out the previous one, the finished layout acts on the section they left: it drops the other sections' pages and can pull the reader back. The section now being read should be refreshed instead, leaving the reader there.

When the forced layout ends, the continuation in `refreshAll` checks only `guard` and `cacheAlive`. It then treats `index` and `section`, both captured before the layout started, as the place where the reader still is. The layout is asynchronous, so the reader can turn into a neighbouring section in the meantime. In that case `retainSections({ index })` keeps the section that was left and drops the one on screen. The page test also compares `currentPageIndex()`, which now belongs to another section, with the old `section->pageCount`.

Suppose section 4 is being laid out and ends with 3 pages, while the reader has turned back to page 11 of section 3. Without `keepPosition`, the present test is 11 >= 3, so `moveToSection(4, 2)` pulls the reader back. With the new check, section 3 is laid out instead, and if it now has 9 pages the reader moves to its page 8. If the reader had gone forward from section 3 to page 0 of section 4, the page test would not move them, but section 4 would still lose its pages.

Keeping both sections and skipping the move would be simpler, but the new section may be showing pages cached before the change, so it needs a forced layout of its own. Calling `refreshAll` again does that and also covers a further section change during the second layout. I pass `false` for `keepPosition`, because saving the reading position is debounced and the stored one may still name the section that was left. The cost is that the reader keeps a page number in the new section, limited to its last page, rather than an exact place in the text.

The outer promise has to finish only when the second refresh does, and it has to carry that refresh's error, so the continuation returns early and `whenDone` completes the promise. If there is no current section, the existing path stays as it is. A test should hold back the first layout, change the host's current section, and then check that the reader is not moved to the old section, that the new section is the one retained, and that the future finishes after the second layout. It should cover `keepPosition` both true and false.

@@ -2,8 +2,9 @@
  * Carries a change to the pages in three stages: the configuration listener decides what the
  * change needs, refreshReaderPages runs it now or through the debouncer, and refreshAll lays out
  * and repaints. The layout finishes later, so its continuation first checks that the manager and
- * the cache still exist. Pictures are dropped and the repaint requested only after the new layout
- * and the move to the right page.
+ * the cache still exist, and that the reader is still in the section that was laid out: when the
+ * reader has gone to another section, that one is refreshed instead. Pictures are dropped and the
+ * repaint requested only after the new layout and the move to the right page.
  */
 #include "layout/page/page_refresh.h"
 
@@ -55,6 +56,20 @@
                 if (guard && cacheAlive) {
                     LayoutManager &m = *guard;
                     ReaderPageHost *h = m.host();
+                    const BookSectionPtr current = h->currentSection();
+                    if (current && current->sectionIndex != index) {
+                        // The reader went to another section during the layout: that section is
+                        // laid out now. The saved position may still name the section that was
+                        // left, so the reader is not sent back to it.
+                        whenDone(
+                            refreshAll(m, cache, false, true), &m,
+                            [promise](auto &&...) { promise->finish(); },
+                            [promise](const std::exception_ptr &error) {
+                                promise->setException(error);
+                                promise->finish();
+                            });
+                        return;
+                    }
                     m.retainSections({ index });
                     // The page count is read after the new layout: a reader on page 11 of a
                     // section that now has 9 pages moves to page 8, and an empty section gives
